The desktop layer promises that both dialogs are modal and owned by the program's foreground window, and by no window when none is visible. The dialog tests cover little of this. The file dialog is only driven with no window open, and nobody looks at its owner. The message box is only tried over a window that is already shown. Please cover the file dialog over an open window, for both confirming and cancelling, and the message box's owner with no window, a hidden one, one presented later, and after windows are removed. A wrong owner would leave the program's window usable behind a dialog.

The interface of the desktop layer makes one promise for both dialogs: they are modal, and their owner is the program's active window, otherwise the window it showed last that is still visible, otherwise none. That is three separate outcomes. The tests should tell them apart, because choosing the owner is the part of a dialog call that the layer decides itself, while the system does most of the rest.

The file dialog test checks what comes back. It puts a full path into the control `cmb13`, posts `IDOK`, waits up to ten seconds for the future and compares the answer. The cancel part posts `IDCANCEL` and expects an empty text. Neither part asks who owns the dialog. The test opens no window, so the owner should be null there, but a dialog with some other owner would pass as long as the path is right.

Take `missing.jpg` as an example. Under the present lines, the loop sets the path, posts `IDOK` and is content when the answer is the UTF-8 of that path. If the layer passed a stale handle that the system still accepted as an owner, the result would be the same. Under the new lines, `GetWindow(dialog, GW_OWNER)` is compared with `nullptr` before the name is typed, so that mistake fails at the dialog where it happens. The cancelled dialog gets the same comparison.

The more important case is the file dialog over an open window, because that is how a program with a window on screen uses it. I want a test of its own for this, `FileDialogIsModalToTheForegroundWindow`. It opens window 2, starts `ChooseFileToOpen` on another thread, and expects the dialog's owner to be the handle of window 2. It also expects that window to be disabled while the dialog is up.

That test runs once with `IDOK` and once with `IDCANCEL`, and it types the path of `missing.jpg` both times. With `IDOK` the answer has to be that full path, since a missing file is accepted when its folder exists. With `IDCANCEL` the answer has to be empty although a name stands in the box, which is a little stricter than cancelling an untouched dialog. After either button the owner has to be enabled again, because a window left disabled would be dead to the user.

Waiting needs care here. On Win32 the layer documents that a dialog owned by another thread's window opens only once that thread takes its messages, and the system disables the owner through those messages. The test thread owns window 2, so a plain `answer.wait_for(10s)` after the button would stop it from taking messages while the dialog closes. That could stall the very call it waits for. The existing file dialog test has no window of its own open, so its plain wait can stay.

The message box test already handles this properly, by polling the future with `wait_for(0s)` inside `PumpUntil`. I need the same wait in two more places, so I turn it into a small template, `Finishes`, which takes a future of any result type. It has to be a template because `ShowMessageBox` yields a `std::future<void>` and `ChooseFileToOpen` a `std::future<std::string>`. The message box test then uses it with the same bound as before, since `PumpUntil` still sets the limit.

Pressing a button is the other repeated step. Three posts of `WM_COMMAND` exist that differ only in the window and the button id, and the new cases would add two more. A `Press` function that takes both keeps the message format in one place. It still posts rather than sends, so the test thread never waits inside the dialog's procedure. The posted message, its `BN_CLICKED` code and its zero last parameter stay exactly as they are.

For the choice among owners I use the message box, since it is the cheaper dialog to open several times and the documented rule is the same for both. The fixture gets `ExpectBoxOwner`, which shows a box, compares its owner with the expected handle, presses OK and waits for the call to return. It takes a short description that goes into `SCOPED_TRACE`, so a failure names its situation. Five calls with only one line number inside the helper would otherwise be hard to tell apart.

The situations build on each other. With no window, the owner is null. With window 2 opened hidden, it is still null, because a window that was never shown is neither active nor visible. This is the case I would most expect a careless implementation to get wrong, by taking the newest entry of its window table. After `PresentWindow(2)` the same handle has to be the owner, which shows that the answer follows visibility and not the moment of creation.

Next, window 3 opens visible and is removed again, and the owner has to be window 2. Whether the system activates window 2 or the layer falls back to the last one still visible, the documented result is the same. After window 2 is removed as well, the owner is null once more. I deliberately do not expect window 3 to own a box while both are open, because that depends on which one the system has made active, and the interface allows window 2 to be the active one.

I considered extending the table of cases in the existing message box test with an owner column instead. That table varies icon and text over one open window, while these cases vary the windows themselves, so every entry would need its own setup and teardown. Separate tests keep each failure readable. The fixture's `RemoveAllWindows` in `TearDown` already clears whatever a failed case leaves open, so opening windows through a small `Open` helper needs no cleanup of its own.

No product code changes, and every existing expectation stays in force. The new expectations rest on the documented ownership rule and on Win32's `GW_OWNER` and `IsWindowEnabled`, which the message box test probably reads in the same way. One thing remains to be checked when the tests run: that the file dialog's top-level window itself carries the owner handle on every system the tests use. The documented words "owned by" ask for exactly that.

@@ -55,12 +55,45 @@
   return text;
 }
 
+// Presses the button `button` of a dialog, as a click on it would.
+void Press(HWND dialog, int button) {
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+}
+
+// Whether a dialog's call returns; takes this thread's messages meanwhile,
+// which a dialog owned by one of its windows needs to close.
+template <typename Answer>
+bool Finishes(const std::future<Answer>& call) {
+  return PumpUntil([&] { return call.wait_for(0s) == std::future_status::ready; });
+}
+
 class DialogsTest : public mirelight::testing::ScratchFolderTest {
  protected:
   DialogsTest() : ScratchFolderTest(L"mirelight-dialog-") {}
   void TearDown() override {
     RemoveAllWindows();
     ScratchFolderTest::TearDown();
+  }
+
+  // Opens window `number` for the calling thread: its handle, or null.
+  HWND Open(int number, bool visible) {
+    if (!OpenWindow(number, mirelight::testing::Settings(300, 200, visible, true, "Owner"))) {
+      return nullptr;
+    }
+    return WindowHandle(number);
+  }
+
+  // Shows a message box, expects `owner` (null: none) to own it and closes it.
+  void ExpectBoxOwner(const char* situation, HWND owner) {
+    SCOPED_TRACE(situation);
+    auto shown = std::async(std::launch::async, [] {
+      ShowMessageBox("Mirelight", "Whose box is this?", MessageIcon::kInformation);
+    });
+    const HWND box = FindDialog(L"Mirelight");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+    Press(box, IDOK);
+    EXPECT_TRUE(Finishes(shown));
   }
 };
 
@@ -82,9 +115,10 @@
         std::async(std::launch::async, [] { return ChooseFileToOpen("Select stereogram image"); });
     const HWND dialog = FindDialog(L"Select stereogram image");
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);  // no window is open
     // The file name box takes the full path, as typed.
     SetDlgItemTextW(dialog, cmb13, InFolder(name).c_str());
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Press(dialog, IDOK);
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get(), Utf8(InFolder(name)));
   }
@@ -93,7 +127,8 @@
       std::async(std::launch::async, [] { return ChooseFileToOpen("Select stereogram image"); });
   const HWND dialog = FindDialog(L"Select stereogram image");
   ASSERT_NE(dialog, nullptr);
-  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+  Press(dialog, IDCANCEL);
   ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(cancelled.get(), "");
   wchar_t after[MAX_PATH] = {};
@@ -128,10 +163,48 @@
     // The system's shared icon of the kind.
     EXPECT_EQ(IconOf(box), LoadIconW(nullptr, c.system_icon));
     EXPECT_EQ(shown.wait_for(300ms), std::future_status::timeout);  // waits for the user
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(PumpUntil([&] { return shown.wait_for(0s) == std::future_status::ready; }));
+    Press(box, IDOK);
+    EXPECT_TRUE(Finishes(shown));
     EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(owner) != FALSE; }));
   }
+}
+
+TEST_F(DialogsTest, FileDialogIsModalToTheForegroundWindow) {
+  const HWND owner = Open(2, true);
+  ASSERT_NE(owner, nullptr);
+  const std::wstring path = InFolder(L"missing.jpg");  // its folder exists
+
+  for (const int button : {IDOK, IDCANCEL}) {
+    SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
+    auto answer =
+        std::async(std::launch::async, [] { return ChooseFileToOpen("Select stereogram image"); });
+    const HWND dialog = FindDialog(L"Select stereogram image");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner);
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindowEnabled(owner); }));  // modal
+    SetDlgItemTextW(dialog, cmb13, path.c_str());
+    Press(dialog, button);
+    ASSERT_TRUE(Finishes(answer));
+    // Cancel drops the name although it has been typed.
+    EXPECT_EQ(answer.get(), button == IDOK ? Utf8(path) : std::string());
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(owner) != FALSE; }));
+  }
+}
+
+TEST_F(DialogsTest, MessageBoxIsOwnedByAVisibleWindowOrByNone) {
+  ExpectBoxOwner("no window", nullptr);
+
+  const HWND window = Open(2, false);
+  ASSERT_NE(window, nullptr);
+  ExpectBoxOwner("only a hidden window", nullptr);
+  PresentWindow(2);
+  ExpectBoxOwner("the window presented", window);
+
+  ASSERT_NE(Open(3, true), nullptr);
+  RemoveWindow(3);
+  ExpectBoxOwner("a later window removed", window);
+  RemoveWindow(2);
+  ExpectBoxOwner("every window removed", nullptr);
 }
 
 }  // namespace
